Escape does not reliably match what a dialog's buttons do. When the red button is first set up as a close button and then given another action, Escape still presses it and runs that action, although the player expects a harmless way out. Conversely, a red button without an action closes the window when tapped, and so does a green close button, yet neither setter makes Escape work. Escape should press a button exactly when its latest setup makes it close the window and do nothing else. Taps, captions and button positions should stay as they are.

The dialog has two notions of what a button does, and they can drift apart. One is the stored action, which a tap runs through GreenClick or RedClick. The other is the button's `cancel` flag, which decides whether Escape presses it. In the present lines only SetCloseButtonRed touches that flag, and it only ever sets it to true. Nothing in the other setters brings the flag back into line when the action changes.

The harmful case is a window whose red button is configured twice. Suppose the first call is SetCloseButtonRed("Close") and the second is SetButtonRed("Delete", action). The second call replaces `redAction_` and the caption, but `cancel` remains true from the first call. Escape therefore presses a button that now reads "Delete" and runs its action. A key that is meant to back out of the window confirms something instead.

The opposite gap is on the red button without an action. RedClick calls CloseDialog when `redAction_` is empty, so SetButtonRed("Close", {}) produces a working close button for a tap. It leaves `cancel` alone, however, and that flag is false by default in Button. The player sees a close button, and Escape does not press it. SetCloseButtonRed gives the same result on a tap and does answer Escape, so two ways of asking for the same button behave differently.

The green side has the same gap. SetCloseButtonGreen stores an action that calls CloseDialog and does nothing else, but it goes through SetButtonGreen, which never sets the flag. A window whose single button is a green "Okay" made this way can be closed by a tap and not by Escape.

The cause is common to all three cases: the flag is a consequence of the latest configuration, but it is treated as an extra that one setter adds. I therefore want each button setter to decide it on every call. The natural place is showButton, because the four setters already reach it, directly or through one another, and it already writes the other visible property of the button, its caption. I give it a required argument that says what Escape does, so a setter cannot configure a button and forget the question. A small enum reads better at the call sites than a bare true or false.

Each setter then has a clear answer. SetButtonGreen passes `EscapeKey::Ignored`, because GreenClick either runs an arbitrary action or does nothing, and neither is a safe meaning for Escape. SetButtonRed looks at `redAction_` after storing it: a non-empty action gives `Ignored`, and an empty one gives `Closes`, which mirrors the branch in RedClick. SetCloseButtonGreen passes `Closes`, since its action is known to close the window.

Once SetButtonRed treats an empty action as a close button in full, SetCloseButtonRed needs no lambda of its own. It can call SetButtonRed(text, {}), and the tap reaches CloseDialog through the fallback in RedClick. The result of the tap is the same as today, because the present lambda also does nothing but call CloseDialog on this window. Green cannot take that shortcut, as an empty green action means that a tap does nothing, so it keeps the lambda with its Ref test. It stores that lambda itself instead of calling SetButtonGreen, because otherwise the flag would be cleared and then set again by a second statement.

I considered only clearing `cancel` at the start of SetButtonRed and leaving the rest. That would cure the stale flag, but it would leave the empty red action and the green close button unreachable by Escape. I also considered inspecting the action to find out whether it closes the window. A std::function can only tell me whether it is empty, so a caller's own lambda that calls CloseDialog among other things stays opaque. Callers in the program do pass such lambdas to SetButtonGreen, and Escape goes on ignoring those buttons, which is right because the lambda may do more than close.

Taking the examples through the new code, SetCloseButtonRed("Close") leaves `redAction_` empty and `cancel` true. A following SetButtonRed("Delete", action) stores the action and writes `cancel` as false, so Escape no longer presses the button while a tap still runs the action. SetButtonRed("Close", {}) on its own now ends with `cancel` true instead of the default false. SetCloseButtonGreen("Okay") also ends with true, and a later SetButtonGreen("Yes", action) turns it back to false.

Both buttons can now carry the flag at once, when each of them is a close button. Button documents that Escape presses the topmost one within reach, so only one is pressed, and either choice closes the window. If only one of the two closes it, the other has the flag cleared by its own setter, so the two cannot compete. A missing button is still handled by the early return in showButton, and the caption, activation and placeButtons call keep their order.

One consequence deserves attention: a setter now overwrites whatever `cancel` held before. Code that set the flag on a button by hand and then called SetButtonRed or SetButtonGreen would lose it. I still have to check that the window's template does not preset the flag, though this is unlikely, since SetCloseButtonRed would then have had no need to set it. The rule in SetButtonRed and the fallback in RedClick also depend on each other now, so I leave a comment at the click handlers to keep them together.

A test should pin the flag and its effect for each configuration. After a red close button is replaced by one with an action, Escape must not run the action and the window must stay open. After SetButtonRed with an empty action, and after SetCloseButtonGreen, Escape must close the window. Configuring in the reverse order, action first and close button second, should make Escape close the window and leave the earlier action unrun. A plain SetButtonGreen with an empty action should keep ignoring Escape.

@@ -1,8 +1,9 @@
 /*
  * Fills in, lays out and closes one dialog window. The setters return the window so that calls can
- * be chained, and a button setter stores its action, shows the button and then lays out both
- * buttons again. Enabling takes the UI and map locks; closing gives the UI lock back, and closed_
- * keeps the later destruction from releasing it a second time.
+ * be chained, and a button setter stores its action, shows the button, settles whether Escape
+ * presses it and then lays out both buttons again. Escape presses only a button that was last set
+ * up to close the window and do nothing else. Enabling takes the UI and map locks; closing gives
+ * the UI lock back, and closed_ keeps the later destruction from releasing it a second time.
  */
 #include "ui/DialogEvents.h"
 
@@ -19,9 +20,19 @@
 constexpr float BUTTON_SPACING = 40;
 constexpr float BUTTON_BOTTOM = 130;  // distance of the buttons' centre from the window's bottom edge
 
-void showButton(engine::Button* button, const std::string& text) {
+// What Escape does with a button. It is a way out of the window, so it may press a button that
+// closes the window and does nothing else, but not one that runs an action of the caller's.
+enum class EscapeKey {
+  Ignored,  // only a tap presses the button
+  Closes,   // Escape presses it as a tap would, which closes the window
+};
+
+// Every button setter comes through here and has to say what Escape does. The flag is written
+// both ways: a button that is set up again must not keep the answer of its earlier role.
+void showButton(engine::Button* button, const std::string& text, EscapeKey escape) {
   if (!button) return;
   if (engine::Label* caption = Theme::buttonCaption(button->gameObject())) caption->text = text;
+  button->cancel = escape == EscapeKey::Closes;
   button->gameObject().setActive(true);
 }
 
@@ -43,32 +54,35 @@
 
 DialogEvents& DialogEvents::SetButtonGreen(const std::string& text, std::function<void()> action) {
   greenAction_ = std::move(action);
-  showButton(btnGreen.get(), text);
+  // The action is the caller's, and without one a tap does nothing: neither is a way out.
+  showButton(btnGreen.get(), text, EscapeKey::Ignored);
   placeButtons();
   return *this;
 }
 
 DialogEvents& DialogEvents::SetButtonRed(const std::string& text, std::function<void()> action) {
   redAction_ = std::move(action);
-  showButton(btnRed.get(), text);
+  // Without an action RedClick closes the window, so Escape may press the button then.
+  showButton(btnRed.get(), text, redAction_ ? EscapeKey::Ignored : EscapeKey::Closes);
   placeButtons();
   return *this;
 }
 
 DialogEvents& DialogEvents::SetCloseButtonGreen(const std::string& text) {
-  // The action tests its Ref before use, so it does nothing once the window can no longer be
-  // reached.
-  return SetButtonGreen(text, [self = engine::Ref<DialogEvents>(this)] {
+  // An empty green action does nothing, so closing needs an action of its own. It tests its Ref
+  // before use and does nothing once the window can no longer be reached.
+  greenAction_ = [self = engine::Ref<DialogEvents>(this)] {
     if (self) self->CloseDialog();
-  });
+  };
+  // Not through SetButtonGreen, which cannot know that this action only closes the window.
+  showButton(btnGreen.get(), text, EscapeKey::Closes);
+  placeButtons();
+  return *this;
 }
 
 DialogEvents& DialogEvents::SetCloseButtonRed(const std::string& text) {
-  SetButtonRed(text, [self = engine::Ref<DialogEvents>(this)] {
-    if (self) self->CloseDialog();
-  });
-  if (engine::Button* red = btnRed.get()) red->cancel = true;  // Escape closes the window too
-  return *this;
+  // A red button without an action closes the window, on a tap and on Escape.
+  return SetButtonRed(text, {});
 }
 
 DialogEvents& DialogEvents::SetHeight(float height) {
@@ -86,6 +100,8 @@
   gameObject().destroy();
 }
 
+// The two buttons differ when no action is set: green does nothing, red closes the window. The
+// setters choose what Escape does by the same rule, so the two have to change together.
 void DialogEvents::GreenClick() {
   if (greenAction_) greenAction_();
 }
